A GET to the object store double always answers 200 with the whole object, even when the request carries a Range header, and it sends no ETag, although a PUT does. Resuming a broken download therefore can't be exercised against it. A GET for a single byte range should return just that part with 206 and Content-Range, and a range outside the object should be refused with 416. Served GETs should carry the ETag and Accept-Ranges, and If-Range should be honoured. Empty objects, and Range headers that are malformed or name several ranges, should still get the whole object with 200.

The last statement of get is the whole of its successful answer. It passes it->body to SandboxResponse::bytes with the stored content type, or application/octet-stream when that is empty, and it gives no status, so the default of 200 applies. Nothing in that statement reads a Range header, and no header is appended to the response. A client that asks for the second half of an object gets all of it, with no sign that the range was ignored except the status.

Take an object whose body is the ten bytes 0123456789. With "Range: bytes=4-" the present code answers 200 and ten bytes. A client that already holds 0123 and wants to resume must throw those bytes away or, if it is careless, append ten bytes to four. With the range honoured, the answer is 206, the body is 456789 and Content-Range is "bytes 4-9/10". Both sides of a resume can then be tested: the client's request and how it joins the parts.

A resume also needs to know that the object is still the same one. put already sends an ETag, the MD5 of the body as quoted upper-case hex, but get sends none, so a downloading client has nothing to put in If-Range. I will therefore send the same value from get. The expression now sits inline in put, and I will move it into a helper, etagOf, that both methods call. If the two spellings drifted apart, a client comparing the upload's tag with the download's would see a false difference.

I don't want to store the ETag in StoredObject. That would mean changing the struct, which is declared in the header, and both places that build one. Computing it from the body in get costs one MD5 per download, which is negligible for objects held in memory by a test double. It also can't go stale, because it always describes the bytes being served.

The parsing belongs in the anonymous namespace, next to the other file-local helpers. It has three outcomes: serve everything, serve a part, or refuse because nothing in the object matches. I will express those as an enum with the first and last offsets beside it. A plain optional range would merge "ignore this header" with "this can't be satisfied", and those need different answers. The optional type is still useful one level down, for a single number that may fail to parse.

The accepted forms are the three that HTTP defines for one range: first and last, first alone, and a suffix length. For the ten-byte body, "bytes=2-5" gives 2345 and "bytes=-3" gives 789. A last position beyond the end is cut to the final byte, so "bytes=8-100" gives 89 with "bytes 8-9/10". A suffix longer than the object starts at offset 0 and returns all ten bytes, still as a 206.

Numbers need some care, because toLongLong also takes a sign and surrounding whitespace. A header such as "bytes=+2-5" isn't valid, and accepting it would hide a client mistake. So I check that each character is a digit before converting. An empty text fails in the conversion itself, as does a number too large for 64 bits, and both end up as a header to ignore.

Malformed headers are ignored, not refused, because HTTP lets a server disregard a Range it doesn't understand, and that matches what clients get here today. This covers another unit, a missing dash and a last position before the first. Several ranges in one header fall into the same case, since the comma is not a digit. Answering them properly would need a multipart body, which is far more than a resumed download calls for. The whole object with 200 is a legitimate answer to such a request.

A well-formed range that starts at or after the end is different. For the ten-byte object, "bytes=10-" today gets 200 and ten bytes, which conceals an off-by-one in the client. It will get 416 with the code InvalidRange and "Content-Range: bytes */10", so the client can learn the real size. The suffix "bytes=-0" asks for no bytes at all and is refused in the same way. The file's own description says that whatever fails ends in refuse, which records and answers, so I go through refuse and append the header to its response. The refusal is then also available to a test through refusals().

The empty object is the one case where I depart from the strict reading. No range can be satisfied in zero bytes, so "bytes=0-" would earn a 416. Tests do place an empty object and download it, and a client that always asks from byte 0 would then fail on a file that is perfectly fine. Serving the empty body whole with 200 is allowed, because a server may ignore Range, and it keeps such downloads as they are.

If-Range decides whether the range applies at all. When it is absent or equals the current ETag, the range is considered; otherwise the client receives the new object whole with 200. A date is also permitted there, but the double keeps no modification time for its objects, so a date never matches and leads to the whole object. That is the safe direction, because the client restarts and never mixes two versions. putObject makes this easy to set up: replacing the body between two GETs changes the tag, which its comment should mention.

Existing callers see little difference. A GET without Range still gets status 200, the same body and the same content type, and gains only the ETag and Accept-Ranges headers. The PUT answer keeps its ETag value unchanged. The downloads client probably sends no Range in the present tests; if it does, its expectations about 200 have to be checked. SandboxResponse already carries an arbitrary status and a header list, so the server side probably needs nothing new.

Two comments need attention. The one in get says that a GET ending in 404 or 403 leaves its x-oss-process value too. The recording loop comes first, so this will be equally true of 416, and the comment should say so. The file's introduction should also mention that get serves a single byte range, since that is now part of the double's job.

Tests should pin down the three forms of range, the clipped end, and the 416 together with its Content-Range and its recorded refusal. They should also check that a malformed header, two ranges in one header and an empty object each give 200 with the full body. For If-Range, one request with the tag from the first GET should give 206, and the same request after putObject has replaced the body should give 200 and the new content. Finally, the ETag of an accepted PUT should equal the one on a later GET of that key, provided the object was uploaded with a public ACL.

@@ -3,7 +3,8 @@
  * the accepted objects in memory by key. A request passes the host check in handle and goes on to
  * put or get; whatever fails ends in refuse, which both records and answers. Credentials must be
  * issued before a PUT can succeed, since put looks up the secret by access key id. Objects may
- * also be placed directly, without a request.
+ * also be placed directly, without a request. A GET may ask for one byte range, so that a client
+ * can resume a download; the ETag tells it whether the object is still the one it began with.
  */
 #include "ObjectStoreDouble.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // 12 random bytes become 16 characters, 24 become 32 and 48 become 64. The URL-safe alphabet has
@@ -29,6 +32,82 @@
     QStringLiteral("public-read-write") };
 const QStringList KnownClasses
     = { QStringLiteral("Standard"), QStringLiteral("IA"), QStringLiteral("Archive"), QStringLiteral("ColdArchive") };
+
+// The MD5 of the body as upper-case hex inside double quotes, which belong to the header value.
+// put and get both send it, so the tag of an upload equals that of a later download.
+QByteArray etagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper() + '"';
+}
+
+enum class RangeKind {
+    Whole, // no range, or one to ignore: the object is served in full
+    Part,
+    Unsatisfiable, // well formed, but no byte of the object lies in it
+};
+
+// The offsets count from 0 and both are inclusive, as in the header. They matter only for Part.
+struct RequestedRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces. An empty text and a
+// number too large for 64 bits fail in the conversion.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else is ignored,
+// as HTTP allows; that includes several ranges in one header, whose comma is not a digit.
+RequestedRange requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    // No range fits an empty object, yet a client asking from byte 0 on should get its empty body
+    // and not an error.
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = bytePosition(lastText);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return { RangeKind::Unsatisfiable, 0, 0 };
+        // More bytes than there are means all of them.
+        return { RangeKind::Part, qMax<qint64>(0, size - *count), size - 1 };
+    }
+
+    const std::optional<qint64> first = bytePosition(firstText);
+    if (!first)
+        return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> end = bytePosition(lastText);
+        if (!end || *end < *first)
+            return {};
+        last = qMin<qint64>(*end, size - 1);
+    }
+    if (*first >= size)
+        return { RangeKind::Unsatisfiable, 0, 0 };
+    return { RangeKind::Part, *first, last };
+}
 } // namespace
 
 ObjectStoreDouble::ObjectStoreDouble(QString endpoint, QObject* parent)
@@ -84,7 +163,8 @@
 }
 
 // Skips the checks of put and replaces an object of the same key. The ACL is public-read so that
-// get will serve it.
+// get will serve it. A different body also changes the ETag, so a client that resumes an earlier
+// download with If-Range receives the new object whole.
 void ObjectStoreDouble::putObject(const QString& key, const QByteArray& body, const QByteArray& contentType)
 {
     m_objects.insert(key, StoredObject { body, contentType, "public-read", "Standard" });
@@ -192,18 +272,15 @@
     m_objects.insert(key, StoredObject { request.body, request.header("Content-Type"), acl, storageClass });
     m_accepted.append(request);
     SandboxResponse response = SandboxResponse::bytes(QByteArray(), "application/xml", 200);
-    // The MD5 of the body as upper-case hex inside double quotes, which belong to the header
-    // value.
-    response.headers.append(
-        { "ETag", '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex().toUpper() + '"' });
+    response.headers.append({ "ETag", etagOf(request.body) });
     return response;
 }
 
 SandboxResponse ObjectStoreDouble::get(const RecordedRequest& request)
 {
     const QString key = request.path.mid(1);
-    // Recorded before the object is looked up, so a GET that ends in 404 or 403 leaves its value
-    // too.
+    // Recorded before the object is looked up, so a GET that ends in 404, 403 or 416 leaves its
+    // value too.
     for (const auto& [name, value] : request.query) {
         if (name == QStringLiteral("x-oss-process"))
             m_processQueries.append(value);
@@ -215,5 +292,34 @@
     // even if the request carries an Authorization header.
     if (it->acl != "public-read" && it->acl != "public-read-write")
         return refuse(403, QStringLiteral("AccessDenied"), QStringLiteral("the object is not public"));
-    return SandboxResponse::bytes(it->body, it->contentType.isEmpty() ? "application/octet-stream" : it->contentType);
-}
+
+    const QByteArray etag = etagOf(it->body);
+    const QByteArray size = QByteArray::number(it->body.size());
+    // With If-Range the range counts only while the object is still the one the client began with.
+    // A date is allowed there too, but no times are kept, so it never matches and the client gets
+    // the whole object.
+    const QByteArray ifRange = request.header("If-Range");
+    RequestedRange range;
+    if (ifRange.isEmpty() || ifRange == etag)
+        range = requestedRange(request.header("Range"), it->body.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        SandboxResponse refusal
+            = refuse(416, QStringLiteral("InvalidRange"), QString::fromLatin1(request.header("Range")));
+        // Tells the client the real size.
+        refusal.headers.append({ "Content-Range", "bytes */" + size });
+        return refusal;
+    }
+
+    const bool partial = range.kind == RangeKind::Part;
+    const QByteArray body = partial ? it->body.mid(range.first, range.last - range.first + 1) : it->body;
+    SandboxResponse response = SandboxResponse::bytes(
+        body, it->contentType.isEmpty() ? "application/octet-stream" : it->contentType, partial ? 206 : 200);
+    // The tag is that of the whole object, also when only a part is sent.
+    response.headers.append({ "ETag", etag });
+    response.headers.append({ "Accept-Ranges", QByteArray("bytes") });
+    if (partial) {
+        const QByteArray span = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        response.headers.append({ "Content-Range", "bytes " + span + '/' + size });
+    }
+    return response;
+}
